An item for a favourite tool in the Tools menu does not always start the tool it names. If the stored tools change after the menu was last updated, clicking "Editor" can start whatever tool now occupies that slot, or do nothing. It also does nothing when the settings cannot be read.

A click should start the tool whose name the item shows, even if that tool has moved to another slot. If the tool is gone, the user should be told. In both cases the menu should be brought up to date. Unreadable settings should be reported.

Each favourite tool item is tied to a slot number. Its `label` reads the slot when the items are updated and returns the description as the caption. Its `run` handler passes the same slot number to `CustomMenu0Click`, which reads the slot again and starts whatever it finds. Nothing links the two reads, so the caption and the action agree only while the store stays unchanged between them.

The store can change in between. The comment above `ToolInSlot` already reckons with a store that another program left, and the tools live in the user's settings, not in this process. The slots are also meant to be compact, so removing one tool moves every later tool down by one. A single removal elsewhere therefore makes several captions wrong at once, not just one. How often the main window refreshes its items still has to be checked, but even a refresh each time the menu opens would leave a gap before the click.

Take slots 0 to 2 holding "Notes", "Editor" and "Diff", and suppose "Notes" is then removed elsewhere, so that slot 0 holds "Editor" and slot 1 holds "Diff". With the present lines, clicking the item that still says "Editor" reads slot 1 and starts "Diff". Clicking "Diff" reads slot 2, finds it empty and does nothing. With the new lines, the first click sees that slot 1 no longer holds "Editor", finds it in slot 0 and starts it. The second click finds "Diff" in slot 1 in the same way.

If "Editor" itself is removed instead, slot 1 again holds "Diff", and today the click on "Editor" starts "Diff". With the new lines no slot has that description, so nothing is started and a warning names "Editor" as no longer among the favourite tools. I prefer this to starting the slot's new occupant, because running a program the user did not choose is the worst outcome here.

To compare the two reads, the handler has to know what the item said. I keep one list of shown descriptions, shared by the `label` and `run` lambdas of the slots. `label` records the description it found, or none when it hides the item. The recorded text is the stored description, not the caption, because the caption doubles every ampersand and would never match a description that contains one. I could store the whole `FavoriteTool` at update time and start that copy, but then a tool whose program or parameters were corrected meanwhile would start with the old values. Comparing descriptions and starting the stored tool honours the name the user clicked and uses its current details.

Two tools may share a description, so the item's own slot is checked first and the other slots are searched only if it does not match. The search takes the first match in slot order. A renamed tool counts as gone, since the name clicked no longer exists. If the handler runs before `label` has recorded anything, there is nothing to compare, and it starts the slot's tool or does nothing if the slot is empty, exactly as today.

Unreadable settings need different treatment in the two places. For the caption, `ToolInSlot` rightly swallows `SettingsError` and hides the item, because a message on each update would be intolerable. A click is a deliberate request, though, and today it goes through the same swallowing function and ends in silence. I therefore split out a plain read, `StoredTool`, that lets the exception through. `ToolInSlot` wraps it and behaves as before, while the click handler catches the error and shows its text, as `PreferencesClick` does. In that case I do not update the menu, since that would hide the tools while the store may be readable again a moment later.

When the item turns out to be out of date, the handler calls `UpdateCommandStates`, the same call that the favourite tools window is given to keep the menu current. That call runs `label` again and overwrites the shared list, so `CustomMenu0Click` takes the shown description by value. With a reference, the warning would name the wrong tool or not appear at all. The update comes before the start and before the warning, so the menu is already right when the message box appears.

Tests should update the items, change the store behind them and then run a handler. They should cover a tool that moved to a lower slot, one that was removed, one whose program changed under the same description, and a description containing an ampersand. They should also check that an unreadable store gives exactly one error and starts nothing, and that an item still in step with its slot starts its tool without an update of the items.

@@ -14,6 +14,8 @@
 #include "tools/gui/tool_form.h"
 
 #include <QDir>
+
+#include <memory>
 
 namespace {
 
@@ -41,23 +43,57 @@
   form.exec();
 }
 
+// The tool a slot holds now; SettingsError when the store cannot be read.
+std::optional<FavoriteTool> StoredTool(int slot) {
+  FavoriteTool tool;
+  if (!GetTool(slot, tool))
+    return std::nullopt;
+  return tool;
+}
+
 // The tool of a menu item's slot. Read each time the items are updated, so only read:
 // slots with gaps (a store another program left) still show each tool in its order, and
 // the list window makes them compact.
 std::optional<FavoriteTool> ToolInSlot(int slot) {
   try {
-    FavoriteTool tool;
-    if (GetTool(slot, tool))
-      return tool;
+    return StoredTool(slot);
   } catch (const SettingsError &) {
     // A store that cannot be read shows no tools; the list window says why.
   }
   return std::nullopt;
 }
 
-void CustomMenu0Click(int slot) {
-  if (const auto tool = ToolInSlot(slot))
+// The stored tool of this description, whichever slot holds it now; the first of several.
+std::optional<FavoriteTool> StoredToolNamed(const QString &description) {
+  for (int slot = 0; slot < FavoriteToolSlots; ++slot) {
+    const auto tool = StoredTool(slot);
+    if (tool && tool->description == description)
+      return tool;
+  }
+  return std::nullopt;
+}
+
+// Starts the tool the item shows, even when the store changed since the item was updated
+// and its slot holds another. `shown` is a copy, since updating the items replaces what
+// they show; none when the item has shown no tool yet.
+void CustomMenu0Click(CommandContext &c, int slot, const std::optional<QString> shown) {
+  std::optional<FavoriteTool> tool;
+  bool itemCurrent = true;
+  try {
+    tool = StoredTool(slot);
+    itemCurrent = !shown || (tool && tool->description == *shown);
+    if (!itemCurrent)
+      tool = StoredToolNamed(*shown);
+  } catch (const SettingsError &error) {
+    Ui().error(error.text());
+    return;
+  }
+  if (!itemCurrent)
+    c.UpdateCommandStates();
+  if (tool)
     StartFavoriteTool(*tool);
+  else if (shown)
+    Ui().warn(QStringLiteral("%1 is no longer among the favorite tools.").arg(DoubleQuoted(*shown)));
 }
 
 }  // namespace
@@ -67,11 +103,15 @@
   table.add({.id = text("FavoriteToolsItem"), .caption = text("&Favorite Tools..."), .menu = text("&Tools"),
              .menuPosition = 410, .run = AddFavoriteMenuClick});
   // The favourite tools at the bottom of the menu, below their separator.
+  // `shown` holds the description each item was last given, none for a hidden item.
+  const auto shown = std::make_shared<QList<std::optional<QString>>>(FavoriteToolSlots);
   for (int slot = 0; slot < FavoriteToolSlots; ++slot)
     table.add({.id = QStringLiteral("CustomMenu%1").arg(slot), .caption = QStringLiteral("Tool %1").arg(slot),
-               .menu = text("&Tools"), .menuPosition = 910 + slot, .run = [slot](CommandContext &) { CustomMenu0Click(slot); },
-               .label = [slot]() -> std::optional<QString> {
+               .menu = text("&Tools"), .menuPosition = 910 + slot,
+               .run = [slot, shown](CommandContext &c) { CustomMenu0Click(c, slot, shown->at(slot)); },
+               .label = [slot, shown]() -> std::optional<QString> {
                  const auto tool = ToolInSlot(slot);
+                 (*shown)[slot] = tool ? std::optional<QString>(tool->description) : std::nullopt;
                  if (!tool)
                    return std::nullopt;
                  return QString(tool->description).replace(QLatin1Char('&'), QLatin1String("&&"));
